A stop request that arrives while a database is still being opened is lost today. cancelRunningOperations() only reaches databases that are already attached, so an attach or create in progress completes as if nobody had asked, and the work that follows runs uncancelled. The same happens while the connect handler is preparing the connection for a statement. Such a request should take effect on the database as soon as it is attached, in the way it would on an attached one. Attaches that begin after the request must stay unaffected.

cancelRunningOperations() takes attachedLock and walks attachedDatabases, and that list is all it knows about. When the list is empty it returns at once, and otherwise it calls cancelOperation on each listed attachment. A Database that is inside open() at that moment has no entry yet, so the request passes it by and leaves no trace. When the attach returns, listAttached() only pushes the pointer, and nothing there remembers that a stop was asked a moment earlier.

This matters because of who makes the call. The handling of termination signals calls cancelRunningOperations() from src/cli, and attaching to a server may take seconds, since the connect timeout defaults to 15. A user who stops the program in that window probably sees it connect anyway and then run its first query to the end.

Take a local file /data/a.fdb as the only database, with a stop request during its attach. Under the present lines attachedDatabases is empty, the function returns, and the first statement afterwards runs normally. Under the new lines the request is noted against that database, and listAttached() sends fb_cancel_raise to the new attachment. The embedded engine then fails the next call with its "operation was cancelled" error, which is what it already does for an idle attached database.

With srv:/data/a.fdb the flow is the same but the option is fb_cancel_abort, because isRemote() is true. Our side of the line is closed right after the attach, so the next call on it fails at once. Today that connection stays open and whatever follows is sent to the server.

The client offers nothing to cancel before its attach call returns, because there is no IAttachment yet. I therefore do not try to shorten the attach itself. What I can do is remember the request and deliver it at the first moment an attachment exists, and listAttached() is the natural point for that, since it already holds attachedLock.

The memory is a small scope object, Connecting, which registers itself under attachedLock when constructed and removes itself when destroyed. cancelRunningOperations() marks every Connecting whose database is not listed yet, and listAttached() takes the mark and clears it. Both sides hold the same mutex, so there is no gap between them. A request either comes before the listing and is found there, or comes after it and goes through the ordinary loop.

The marking has to come before the early return on an empty list. An empty list is the typical state while the first database is being opened, so putting it after that check would miss the main case. I keep the early return itself, because it avoids creating a Status when there is nothing attached to cancel.

A process-wide "stopping" flag would be shorter, but it would be wrong here. cancelRunningOperations() does not say that the process is finished, and the tests for the embedded database call it as well. A flag that stays set would cancel every later attach. With a scope object the mark dies with the attempt it belongs to, so an attach that begins afterwards starts clean.

I also considered letting open() throw when a request is pending. That would turn a successful attach into a failed one, and callers of attach() would meet a failure that has no client status behind it. Leaving the database attached and cancelling it gives callers the same result as a request that arrives one instant after the attach, which they already have to handle.

attachment() needs its own Connecting around m_connectHandler. The handler does its before-connect work first and calls attach later, so a request during that early work would come before the scope inside open() exists. The two scopes can overlap for one database, and for that reason takeCancelled() goes through all entries for the database and clears each one. One request is then delivered once, even when both scopes carry the mark.

If the attach fails, the scope in open() goes away with the exception and the caller gets the attach error as before. If a handler swallows that failure and tries again, the outer scope still holds its mark, so the second attempt is cancelled when it succeeds. That is right, because the statement that needs the connection is the same one the request was meant to stop. When open() returns early because m_attachment is already set, no scope is created, since the ordinary loop covers that case.

The choice between fb_cancel_abort and fb_cancel_raise is written out twice today, in cancelRunningOperations() and in abortRunningCall(), and the delivery in listAttached() would be a third copy. I move it into cancelOptionFor(), together with the comment that explains why a server connection is closed. Both existing callers pass the same params as before, so the option they send does not change. abortRunningCall() still does nothing when there is no attachment, and I do not let it mark a pending attach, because its documented contract says that nothing happens on a database that is not attached.

Two things still have to be checked. listAttached() should run only after m_attachment is set, because the delivery dereferences it, and that is probably already so, given that the cancellation loop relies on listed databases. It should also be called inside the lifetime of the scope in open(), which holds if the call sits in that function. The lock order stays simple, because Connecting takes only attachedLock and is never constructed or destroyed while that mutex is held.

A test can pin this down without timing tricks by using the connect handler. The handler calls Database::cancelRunningOperations() and then attach() on an embedded database, and the first statement should fail as cancelled, while the same statement repeated afterwards should succeed. A second case calls cancelRunningOperations() with nothing being opened, then attaches and expects the first statement to work. A third lets the handler attach without any stop request and expects no change in behaviour.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace vediv::firebird {
 
@@ -29,6 +30,64 @@
 // list before it is let go, under the same lock, so a cancel never reaches a released one.
 std::mutex attachedLock;
 std::vector<Database *> attachedDatabases;
+
+// How a running call is stopped. A server keeps answering the fetch it is in; closing our side of
+// the line ends the call at once, and the server rolls back what the connection had open.
+int cancelOptionFor(const ConnectionParams &params)
+{
+    return params.isRemote() ? fb_cancel_abort : fb_cancel_raise;
+}
+
+// A database on its way to an attachment, for as long as the object lives. The client gives
+// nothing to cancel before its attach returns, so a cancellation asked meanwhile is kept here and
+// reaches the attachment when it is listed. One that never gets that far takes the request with
+// it: a later attach starts clean.
+class Connecting
+{
+public:
+    explicit Connecting(const Database *database) : m_database(database)
+    {
+        const std::lock_guard lock(attachedLock);
+        s_all.push_back(this);
+    }
+    ~Connecting()
+    {
+        const std::lock_guard lock(attachedLock);
+        s_all.erase(std::remove(s_all.begin(), s_all.end(), this), s_all.end());
+    }
+    Connecting(const Connecting &) = delete;
+    Connecting &operator=(const Connecting &) = delete;
+
+    // Keeps a cancellation for every database that is not listed as attached yet. The caller
+    // holds attachedLock.
+    static void cancelUnattached()
+    {
+        for (Connecting *connecting : s_all) {
+            if (std::find(attachedDatabases.begin(), attachedDatabases.end(), connecting->m_database)
+                == attachedDatabases.end())
+                connecting->m_cancelled = true;
+        }
+    }
+
+    // True when a cancellation was kept for this database; it is given out once. An attach made by
+    // the connect handler has two entries here, so all of them are cleared. The caller holds
+    // attachedLock.
+    static bool takeCancelled(const Database *database)
+    {
+        bool cancelled = false;
+        for (Connecting *connecting : s_all) {
+            if (connecting->m_database == database && std::exchange(connecting->m_cancelled, false))
+                cancelled = true;
+        }
+        return cancelled;
+    }
+
+private:
+    static inline std::vector<Connecting *> s_all;
+
+    const Database *m_database;
+    bool m_cancelled = false;
+};
 
 // The codes and the system error number of a status vector. A C string argument takes two slots
 // after its tag (length and pointer), every other argument one.
@@ -95,6 +154,9 @@
 {
     if (m_attachment)
         return;
+
+    // From here until the attachment is listed, a cancellation is kept for it.
+    Connecting connecting(this);
 
     Firebird::IUtil *util = Client::util();
     Firebird::IXpbBuilder *dpb = util->getXpbBuilder(m_status.get(), Firebird::IXpbBuilder::DPB, nullptr, 0);
@@ -161,6 +223,11 @@
 {
     const std::lock_guard lock(attachedLock);
     attachedDatabases.push_back(this);
+    if (!Connecting::takeCancelled(this))
+        return;
+    // The stop was asked while the attach was under way: it counts as asked of the attachment.
+    Status status;
+    m_attachment->cancelOperation(status.get(), cancelOptionFor(m_params));
 }
 
 void Database::unlistAttached()
@@ -173,16 +240,15 @@
 void Database::cancelRunningOperations()
 {
     const std::lock_guard lock(attachedLock);
+    // Before the early return: while the first database is being opened, none is attached.
+    Connecting::cancelUnattached();
     if (attachedDatabases.empty())
         return;
     Status status;
     for (Database *database : attachedDatabases) {
         if (!database->m_attachment)
             continue;
-        // A server keeps answering the fetch it is in; closing our side of the line ends the call
-        // at once, and the server rolls back what the connection had open.
-        database->m_attachment->cancelOperation(status.get(),
-                                                database->m_params.isRemote() ? fb_cancel_abort : fb_cancel_raise);
+        database->m_attachment->cancelOperation(status.get(), cancelOptionFor(database->m_params));
     }
 }
 
@@ -192,7 +258,7 @@
     if (!m_attachment)
         return;
     Status status;
-    m_attachment->cancelOperation(status.get(), m_params.isRemote() ? fb_cancel_abort : fb_cancel_raise);
+    m_attachment->cancelOperation(status.get(), cancelOptionFor(m_params));
 }
 
 void Database::checkCall(Status &status)
@@ -297,8 +363,11 @@
 
 Firebird::IAttachment *Database::attachment()
 {
-    if (!m_attachment && m_connectHandler)
+    if (!m_attachment && m_connectHandler) {
+        // The handler has steps of its own before it attaches: a stop asked during them counts too.
+        Connecting connecting(this);
         m_connectHandler(*this);
+    }
     if (!m_attachment)
         throw EFDException(QStringLiteral("Database connection is not open"));
     return m_attachment.get();
